The axis step tests describe a label step as never going below the smallest step. AxisSteps.h promises something else: a window too narrow for two labels at that step gets the largest finer nice step that shows two, when they fit. No case here exercises such a window, so a zoomed axis could lose its labels unnoticed. Please cover deep zooms that have room for their labels, together with the finest step reported for a range and the decimals that finer labels need. Correct the opening description, and keep the existing checks.

The opening comment of this test file says that label steps are "never below the smallest step". The contract in AxisSteps.h is different. When a span is too narrow for two labels at minStep, ChooseLabelStep gives the largest finer step of the 1, 2, 5 kind that shows two labels, provided they fit. The comment therefore states a rule that the interface breaks on purpose, and a reader who trusts it would take a correct finer step for a bug.

The parametrized LabelSteps test follows the same old rule, because it asserts that step is at least c.MinStep, less a relative tolerance of 1e-9. That assertion is right for its table, where even the zoomed window from 1000.0 to 1000.3 holds four labels at 0.1. It also means that a deep zoom cannot simply become one more row. A window from 0.31 to 0.39 with a smallest step of 0.1 should get 0.02, and the existing lower bound would reject that correct answer.

I could relax the lower bound so that it applies only when two labels fit at the smallest step. I prefer not to, because a conditional bound makes the test harder to read and weakens a check that is exact today. The two situations also have different minimality rules. In an ordinary window the next smaller step must fail to fit, whereas in a deep zoom the wider steps must fail to show two labels. A separate parametrized suite states the second rule directly and leaves the first one alone.

The new suite, DeepZoomSteps, can reuse TStepCase, since a zoomed window needs the same fields: the range, the smallest step, the axis length, the expected step and an optional label height. Each case first asserts that the smallest step shows fewer than two labels. Without that precondition, a mistyped range could turn a deep zoom case into an ordinary one, and the failure would be harder to interpret.

After the precondition, the test compares the step with a value worked out by hand and checks that it is below the smallest step, that it is nice, that it shows at least two labels and that those labels fit the axis. To confirm that no wider step would do, it climbs the 1, 2, 5 ladder from the chosen step to the smallest step and expects fewer than two labels at every rung. The file has NextSmallerNice for going down, so I want a matching NextLargerNice for going up, with the same nudge on the logarithm.

The window from 0.31 to 0.39 shows the rule well. At 0.1 there is no multiple inside it, and at 0.05 there is only 0.35. At 0.02 there are four multiples: 0.32, 0.34, 0.36 and 0.38. Each text has four characters, so the 7-pixel font with its 8 pixels of margin gives 36 pixels per label and 144 in total, which fits in 150. The expected step is 0.02, even though it shows four labels, because no wider nice step reaches two.

A few more windows cover different distances down the ladder. From 0.26 to 0.37 the smallest step shows only 0.3, and 0.05 adds 0.35, so one rung is enough. From 1000.31 to 1000.39 the answer is again 0.02, but each label takes 57 pixels. From 12.3412 to 12.3478 the step has to drop to 0.002, which shows 12.342, 12.344 and 12.346. A vertical case from 101 to 109 with a smallest step of 10 expects 2, so the rule is also tested with a whole-number step and a fixed label height.

The boundary on the other side matters just as much. Exactly two labels at the smallest step are enough, so that window must not get a finer step. The range 0.29 to 0.41 holds 0.3 and 0.4 at a step of 0.1, and these need 58 pixels out of 400. It belongs in the existing LabelSteps table with 0.1 as the expected step, because it is an ordinary window that only just qualifies.

FinestLabelStep is documented as the smallest step that ChooseLabelStep can give for a range. It takes no axis length, so its answer depends on the range and the smallest step alone. For the ordinary cases it should equal c.MinStep, including the case with one pixel of room, where the chosen step is 500. For the deep zooms, which all have enough room, it should equal the chosen step. Checking it in both parametrized tests ties the two functions together without a table of its own.

Hand-picked windows can miss a discontinuity between them, so I also want a test that zooms in gradually. It halves a window centred on 37.7731 from a width of 64 down to 0.015625, with labels of 10 pixels on an axis of 1000. Every window must show at least two labels, those labels must fit, and the step must never grow as the window shrinks. The last window holds 37.77 and 37.78 at a step of 0.01, so the test can also pin the final step.

The centre of that sequence is deliberately awkward. With a round centre, some window ends would fall exactly on a multiple of a step, and the result would then depend on how the last bit of a division rounds. With 37.7731, the ends of these windows stay clear of the multiples of the steps in play. The hand-written deep zoom ranges follow the same principle, so their expected steps do not rest on floating-point luck.

Finer steps also need longer texts, and the label table stops at one decimal today. A value of 0.3 at a step of 0.1 reads "0.3", but at a step of 0.05 it should read "0.30", so that all labels on the axis have the same number of decimals. I want rows for 0.05, 0.02 and 0.002, the last with three decimals. The existing row that expects "20000" already relies on there being no group separator, so "1000.32" assumes nothing new about the locale.

LabelDecimals can be checked in the same test without another column. The expected text already shows how many digits follow the point: none in "20000", one in "-0.5" and three in "12.346". Deriving the count from the text means that the table cannot contradict itself, and it checks the existing rows as well as the new ones.

One situation stays outside these tests on purpose, namely a deep zoom whose two labels do not fit. The contract says that the finer step applies "when they fit", and it does not spell out which single-label step follows otherwise, so an exact expectation there would be a guess about the implementation. I also avoid axis lengths that the labels fill exactly. The new expectations follow from the documented contract, but the suite still has to be run against the implementation to confirm them.

@@ -1,5 +1,6 @@
-// Label steps of the axes: never below the smallest step, always 1, 2 or 5 times a power
-// of ten, labels never overlapping, and no wider than needed.
+// Label steps of the axes: always 1, 2 or 5 times a power of ten, labels never overlapping,
+// and no wider than needed. A step goes below the smallest step only when a deep zoom leaves
+// fewer than two labels there; it is then the widest finer step that shows two.
 #include "AxisSteps.h"
 
 #include <cmath>
@@ -33,6 +34,15 @@
     if (mantissa == 1)
         return 5 * std::pow(10.0, exponent - 1);
     return (mantissa == 5 ? 2 : 1) * std::pow(10.0, exponent);
+}
+
+double NextLargerNice(double step) {
+    const double exponent = std::floor(std::log10(step) + 1e-9);
+    // Steps up the same ladder: 1 goes to 2, 2 goes to 5, and 5 goes to 1 of the decade above.
+    const long mantissa = std::lround(step / std::pow(10.0, exponent));
+    if (mantissa == 5)
+        return std::pow(10.0, exponent + 1);
+    return (mantissa == 2 ? 5 : 2) * std::pow(10.0, exponent);
 }
 
 struct TStepCase {
@@ -57,6 +67,9 @@
 
     EXPECT_NEAR(step, c.Expected, c.Expected * 1e-9);
     EXPECT_GE(step, c.MinStep * (1 - 1e-9));
+    // Two labels or more at the smallest step: no finer step may come up, whatever the length.
+    EXPECT_GE(chart::LabelCount(c.Lo, c.Hi, c.MinStep), 2);
+    EXPECT_NEAR(chart::FinestLabelStep(c.Lo, c.Hi, c.MinStep), c.MinStep, c.MinStep * 1e-9);
     EXPECT_TRUE(IsNice(step)) << step;
     const int count = chart::LabelCount(c.Lo, c.Hi, step);
     // One label or none always passes, which is how the case with one pixel of room can end at a
@@ -84,6 +97,8 @@
         TStepCase{"AHundredThousandSecondsOn400Pixels", 0, 99999.9, 0.1, 400, 20000},
         // a zoomed window far from zero: "1000.0".."1000.3" 50 px; 4 labels at 0.1 = 200
         TStepCase{"AZoomedWindowKeepsTheSmallestStep", 1000.0, 1000.3, 0.1, 400, 0.1},
+        // just two labels, "0.3" and "0.4", of 29 px = 58: no need for a finer step
+        TStepCase{"TwoLabelsAtTheSmallestStepAreEnough", 0.29, 0.41, 0.1, 400, 0.1},
         // the force axis: 27 labels of 15 px = 405 <= 600
         TStepCase{"TheForceAxisKeepsStepTenWhenTallEnough", 0, 262.5, 10, 600, 10, 15},
         // 27 * 15 = 405 > 300; 14 * 15 = 210 at 20
@@ -91,6 +106,62 @@
         // nothing fits: the first step with one label
         TStepCase{"NoRoomLeavesASingleLabel", 0, 262.5, 10, 1, 500, 15}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Windows too narrow for two labels at the smallest step, on axes with room for finer ones.
+class DeepZoomSteps : public testing::TestWithParam<TStepCase> {};
+
+TEST_P(DeepZoomSteps, AreTheWidestFinerStepThatShowsTwoLabels) {
+    const TStepCase& c = GetParam();
+    const auto extent = [&](double step) {
+        return c.LabelHeight > 0 ? c.LabelHeight : WidthOfLabels(c.Lo, c.Hi, step);
+    };
+    ASSERT_LT(chart::LabelCount(c.Lo, c.Hi, c.MinStep), 2) << "not a deep zoom";
+    const double step = chart::ChooseLabelStep(c.Lo, c.Hi, c.MinStep, c.Length, extent);
+
+    ASSERT_NEAR(step, c.Expected, c.Expected * 1e-9);
+    EXPECT_LT(step, c.MinStep);
+    EXPECT_TRUE(IsNice(step)) << step;
+    const int count = chart::LabelCount(c.Lo, c.Hi, step);
+    EXPECT_GE(count, 2);
+    EXPECT_LE(count * extent(step), c.Length) << count << " labels overlap";
+    // No wider step, up to the smallest step itself, shows two labels.
+    for (double wider = NextLargerNice(step); wider <= c.MinStep * (1 + 1e-9); wider = NextLargerNice(wider))
+        EXPECT_LT(chart::LabelCount(c.Lo, c.Hi, wider), 2) << wider << " would do";
+    EXPECT_NEAR(chart::FinestLabelStep(c.Lo, c.Hi, c.MinStep), step, step * 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeepZoomSteps,
+    testing::Values(
+        // only 0.3 at 0.1; "0.30" and "0.35" of 36 px = 72
+        TStepCase{"OneLabelAtTheSmallestStep", 0.26, 0.37, 0.1, 400, 0.05},
+        // none at 0.1, only 0.35 at 0.05; 4 labels "0.32".."0.38" of 36 px = 144
+        TStepCase{"NoLabelAtTheSmallestStep", 0.31, 0.39, 0.1, 150, 0.02},
+        // the same window far from zero: 4 labels "1000.32".."1000.38" of 57 px = 228
+        TStepCase{"FarFromZero", 1000.31, 1000.39, 0.1, 400, 0.02},
+        // only 12.345 at 0.005; 3 labels "12.342".."12.346" of 50 px = 150
+        TStepCase{"DownToThousandths", 12.3412, 12.3478, 0.1, 400, 0.002},
+        // none at 10, only 105 at 5; 4 labels 102..108 of 15 px = 60
+        TStepCase{"AVerticalAxisBetweenTwoTens", 101, 109, 10, 600, 2, 15}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(DeepZoomSteps, ZoomingInKeepsTwoLabelsAndNeverWidensTheStep) {
+    const auto extent = [](double) { return 10.0; };
+    double previous = std::numeric_limits<double>::infinity();
+    // The odd centre keeps the ends of the windows off the multiples of the steps.
+    for (double width = 64; width > 0.01; width /= 2) {
+        const double lo = 37.7731 - width / 2;
+        const double hi = 37.7731 + width / 2;
+        const double step = chart::ChooseLabelStep(lo, hi, 0.1, 1000, extent);
+        const int count = chart::LabelCount(lo, hi, step);
+        EXPECT_GE(count, 2) << "width " << width;
+        EXPECT_LE(count * 10.0, 1000) << "width " << width;
+        EXPECT_LE(step, previous * (1 + 1e-9)) << "width " << width;
+        previous = step;
+    }
+    // The last window, 0.015625 wide, holds 37.77 and 37.78.
+    EXPECT_NEAR(previous, 0.01, 0.01 * 1e-9);
+}
 
 TEST(LabelSteps, ARangeThatCannotBeLaidOutGivesTheSmallestStep) {
     const auto extent = [](double) { return 10.0; };
@@ -123,12 +194,21 @@
 
 TEST_P(Labels, ReadAsExpected) {
     // A step of 0.1 or 0.2 shows one decimal and 20000 none; a tiny negative rounds to "0.0" with
-    // no minus sign, while -0.5 keeps its sign.
-    EXPECT_EQ(chart::FormatLabel(GetParam().Value, GetParam().Step).toStdString(), GetParam().Text);
+    // no minus sign, while -0.5 keeps its sign. The finer steps of a deep zoom show two decimals
+    // or three, trailing zeros included.
+    const std::string text = GetParam().Text;
+    EXPECT_EQ(chart::FormatLabel(GetParam().Value, GetParam().Step).toStdString(), text);
+    // The expected text itself tells how many decimals the step needs.
+    const auto point = text.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    EXPECT_EQ(chart::LabelDecimals(GetParam().Step), decimals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Labels,
                          testing::Values(TLabelCase{"TenthsShowOneDecimal", 0.3, 0.1, "0.3"},
+                                         TLabelCase{"TwentiethsShowTwoDecimals", 0.3, 0.05, "0.30"},
+                                         TLabelCase{"FiftiethsShowTwoDecimals", 1000.32, 0.02, "1000.32"},
+                                         TLabelCase{"ThousandthsShowThreeDecimals", 12.346, 0.002, "12.346"},
                                          TLabelCase{"FifthsShowOneDecimal", 1.4, 0.2, "1.4"},
                                          TLabelCase{"WholeStepsShowNoDecimals", 20000, 20000, "20000"},
                                          TLabelCase{"ZeroNeverReadsMinusZero", -1e-17, 0.1, "0.0"},
